The chain tests leave out the callbacks an install keeps its record with. No check covers what a chain's watcher is told during a run and rollback, or what happens when the record check given to the chain reports an error. A regression there could leave a change on a host unrecorded without failing a test.

The tests should pin what the watcher hears in the existing run and rollback cases. They should also show that a failed record check stops the run and that the task concerned is still undone. A default chain should be shown to have no callbacks.

The table test builds its chain with three options: a logger, the ignore-error switch and the skip-rollback switch. After `Run` and `Rollback` it compares the journal's events and the logged text with the expected values. The `Journal` holds events, executors and the liveness of each rollback context. It has no place for what a watcher hears, because no watcher is ever passed. If the chain stopped calling its watcher, these checks would still pass.

That gap matters because of what the chain's interface promises. The `Watcher` is told of each task after its `Execute`, whether it succeeded or not, and again after each successful `Rollback`. An install keeps its record of host changes with it. The record check is asked after the watcher has heard of a successful task. An error from it fails the task, yet the task stays done so that the rollback undoes it.

For the watcher, I want to reuse the existing rows, since they already cover success, failure, ignored failure, failed rollback and skipped rollback. A new column in `Case` is the obvious alternative, but it would repeat information that `events` and `outcomes` already hold. The rule is short enough to compute in the loop: every expected `exec` event gives a "ran" entry, and every expected `rollback` event gives an "undid" entry unless that task's outcome is 'r'. Because this starts from the expected events and not from the recorded ones, a chain that misbehaves cannot adjust its own expectation.

Take the row with outcomes "..r". Its events are "exec A", "exec B", "exec C" and "rollback C". Today the test compares those and the log, and says nothing about notifications. With the watcher in place, the expected list is "ran task A", "ran task B", "ran task C". There is no "undid task C", because C's rollback returns an error and the watcher should hear only of successful ones. A chain that announced the undo before checking the result would now fail here, where it passes today.

The ignored failure is the other interesting case. For outcomes ".x." with ignore set, B's `Execute` fails, but the watcher should still hear "ran task B", since it is told of a task whether or not it succeeded. The rollback then skips B, so the expected list ends with "undid task C" and "undid task A". A watcher called only on success would drop B's first entry and break the comparison.

The watcher holds a raw pointer to the vector it writes to, so the journal has to exist before the chain is built. I therefore declare `Journal j` ahead of `NewChain` in the loop. This also means that the chain, with its tasks and its watcher, is destroyed before the journal they point to. The watcher comes from a small helper that takes the target vector, because the table test and the new test want the notifications in different places.

The record check needs its own test, since its outcome does not fit the table: the run fails, yet the task at fault stays `kDone`. I use three tasks that all succeed, and a check that returns an error only when the latest journal entry is "ran task B". In this test the watcher writes into the same `events` as the tasks, so the order is pinned as well. If the chain asked the check before telling the watcher, the latest entry would be "exec B", the check would pass and the run would wrongly succeed.

With that setup, A and B run, the check fails after B, and C never starts. The statuses should be done, done, pending. The rollback should then give "rollback B", "undid task B", "rollback A", "undid task A". For the returned error I use `errx::Is` with the error the check produced. That identifies the same error and would still accept added context, since the interface promises that the error fails the task but does not discuss its wrapping separately.

I leave some things unasserted on purpose. The interface does not settle how `FailedTask` describes a task that failed only through the record check and kept its done status, so the new test does not ask. It also does not compare the log text for this kind of failure, because I would be guessing at its wording. The logger is still a capturing one, which keeps the expected error out of the process log.

Finally, the defaults test checks the switches and the executor but not the callbacks. The `Options` comments say that `Watch`, `Recorded` and `Intend` may be empty, and a chain made without options should leave all three that way. I assert this beside the switch checks and extend the comment above the test to mention it. Everything used here is already declared by the chain and error headers, so no new include is needed, and the existing checks keep their expected values.

@@ -15,6 +15,7 @@
   std::vector<std::string> events;
   std::vector<ExecutorPtr> executors;   // the executor each Execute saw
   std::vector<bool> rollback_ctx_live;  // whether each Rollback's context was live
+  std::vector<std::string> watched;     // what the watcher heard: "ran task A", "undid task B"
 };
 
 // A task that writes its Execute and Rollback calls into the shared journal and returns the errors
@@ -45,6 +46,13 @@
   Journal* j_;
   Error exec_err_, rollback_err_;
 };
+
+// A watcher that appends what it is told to `out`, which must outlive the chain.
+Watcher WatchInto(std::vector<std::string>* out) {
+  return [out](const Task& task, bool undone) {
+    out->push_back((undone ? "undid " : "ran ") + task.String());
+  };
+}
 
 using S = TaskStatus;
 
@@ -169,12 +177,13 @@
     SCOPED_TRACE(c.name);
     auto lg = std::make_shared<testing::CaptureLogger>();
     auto exec = std::make_shared<testing::FakeExecutor>(kHost);
+    Journal j;  // before the chain, whose watcher and tasks point into it
     auto chain = NewChain("setup_db", {WithLogger(lg), WithIgnoreError(c.ignore_err),
-                                       WithSkipRollback(c.skip_rollback)});
+                                       WithSkipRollback(c.skip_rollback),
+                                       WithWatcher(WatchInto(&j.watched))});
     // There is no option helper for HideLog, so the test sets it on Opt directly after NewChain.
     chain->Opt->HideLog = c.hide_log;
     chain->SetExecutor(exec);
-    Journal j;
     std::vector<Error> exec_errs, rb_errs;
     for (size_t i = 0; i < c.outcomes.size(); ++i) {
       const std::string name(1, static_cast<char>('A' + i));
@@ -212,12 +221,52 @@
     EXPECT_EQ(chain->Statuses(), c.statuses) << "rollback changed a status";
     EXPECT_EQ(j.events, c.events);
     EXPECT_EQ(lg->Lines(), c.log);
+    // The watcher hears of every Execute, failed or not, and of every Rollback that succeeded.
+    std::vector<std::string> told;
+    for (const std::string& event : c.events) {
+      const char name = event.back();
+      const bool undone = event.rfind("rollback ", 0) == 0;
+      if (undone && c.outcomes[name - 'A'] == 'r') continue;
+      told.push_back((undone ? "undid task " : "ran task ") + std::string(1, name));
+    }
+    EXPECT_EQ(j.watched, told);
     for (const auto& e : j.executors) EXPECT_EQ(e, exec) << "task ran without the chain's executor";
     for (bool live : j.rollback_ctx_live) EXPECT_TRUE(live) << "rollback got the run's context";
   }
 }
 
-// A chain made without options gets the default logger, every switch off and no executor.
+// A change whose record cannot be written fails its task: the run stops there, but the task stays
+// done, so the rollback undoes it along with the earlier ones.
+TEST(ChainTest, FailedRecordStopsTheRunAndIsUndone) {
+  Journal j;
+  Error record_err = Error::New("record not written");
+  // The watcher writes among the tasks' own events here, so the check fails only when it is asked
+  // right after the watcher heard of B.
+  auto recorded = [&]() -> Error {
+    if (!j.events.empty() && j.events.back() == "ran task B") return record_err;
+    return Error();
+  };
+  auto lg = std::make_shared<testing::CaptureLogger>();
+  auto chain = NewChain("setup_db", {WithLogger(lg), WithWatcher(WatchInto(&j.events)),
+                                     WithRecordCheck(recorded)});
+  chain->SetExecutor(std::make_shared<testing::FakeExecutor>(kHost));
+  for (const char* name : {"A", "B", "C"}) {
+    chain->SetNext(std::make_unique<RecTask>(name, &j, Error(), Error()));
+  }
+
+  Error run_err = chain->Run(Context::Background());
+  EXPECT_TRUE(errx::Is(run_err, record_err)) << run_err.Message();
+  EXPECT_EQ(chain->Statuses(), (std::vector<S>{S::kDone, S::kDone, S::kPending}));
+
+  Error rb_err = chain->Rollback();
+  EXPECT_OK(rb_err);
+  EXPECT_EQ(j.events, (std::vector<std::string>{"exec A", "ran task A", "exec B", "ran task B",
+                                                "rollback B", "undid task B", "rollback A",
+                                                "undid task A"}));
+}
+
+// A chain made without options gets the default logger, every switch off, no callbacks and no
+// executor.
 TEST(ChainTest, Defaults) {
   auto chain = NewChain("drop node");
   EXPECT_EQ(chain->Name, "drop node");
@@ -225,6 +274,9 @@
   EXPECT_FALSE(chain->Opt->SkipRollback);
   EXPECT_FALSE(chain->Opt->HideLog);
   EXPECT_FALSE(chain->Opt->IgnoreErr);
+  EXPECT_FALSE(chain->Opt->Watch);
+  EXPECT_FALSE(chain->Opt->Recorded);
+  EXPECT_FALSE(chain->Opt->Intend);
   EXPECT_EQ(chain->Exec, nullptr);
   // Options apply in order: the last one given wins.
   auto twice = NewChain("x", {WithIgnoreError(true), WithIgnoreError(false)});
